The decoder reports where the first line of odd length is and supplies a message about such lines, but the tests only compare how many there are. A wrong line number or a wrong message would go unnoticed, and the user would be sent to the wrong place in a damaged sheet. Please pin down the reported position and the message for decoded bytes and for a file on disk. Cover several odd lines in one document, blank lines before one, an odd last line, and one behind the NUL. Clean documents must report no position and no message. Leave the message wording open.

The read-variant cases compare two things after decoding: the text lines and oddLines, the number of lines of odd length. DecodedDocument carries more than that. It also has firstOddLine, documented as the first odd line counted from 1, and oddLinesMessage(), which gives the message for the odd lines and is empty when there are none. The checks I am changing look at neither, so this half of the damage report is untested there.

That matters because the position is what makes the message useful. An odd line becomes an empty editor line, which looks just like a line that was blank all along. Somebody repairing a sheet depends on the line number to find the damage, and a number that is off by one sends them to a healthy line.

The existing case OddLineIsEmpty shows the gap. Its bytes are "263C25\r\n263\r\n24\r\n", and it expects the lines "1+2", "" and "3" with oddLines equal to 1. If the decoder counted from 0, it would report firstOddLine as 1, and the present checks would still pass. With an expected firstOddLine of 2, the same mistake fails. OddFirstLine is just as telling: its position has to be 1, whereas counting from 0 would give 0, the value that stands for no odd line at all.

I am putting the expected position into ReadCase instead of writing a separate suite. The cases already pair bytes with their decoded lines and odd count, and the position belongs to the same result. The new member firstOddLine gets a default of 0, so the clean rows can stay as they are and still gain a check: they now require that no position is reported. Only rows with an odd line have to state a number. The member goes last, which keeps the existing positional initialisers valid.

For the message, I do not want to copy its wording into the tests. The header describes what it must contain, not its exact text. The parameterised test therefore compares read.oddLinesMessage() with qhc::OddLinesMessage called with the expected position and count, or with an empty QString when the case expects no odd lines. This catches swapped or stale arguments, and a later rewording does not break it.

That comparison alone has a weakness: it would also hold if OddLinesMessage ignored its arguments or returned an empty text. A small test of the function closes this. It requires the message for position 3 and count 2 to be non-empty, and to differ from the messages for position 4 with count 2 and for position 3 with count 3. Since the message names both the first line and the count, these differences follow from its description. I prefer this to searching for digits, which would tie the test to a number format.

The existing odd rows each hold a single odd line, so they cannot tell the first from the last. The new case SeveralOddLines has five lines, of which the third and fifth are odd. It expects oddLines to be 2 and firstOddLine to be 3. A decoder that overwrote the position each time would report 5 and fail. I chose a position that differs from the count on purpose, because with 2 and 2 an accidental swap of the two arguments would stay hidden.

The other new rows cover how lines are counted. OddLineAfterBlankLine begins with a line break, so the odd line is number 2, and the blank line must count towards the position without being odd itself. OddLineAfterLoneCr checks that a lone CR advances the count. OddLastLine has no closing break and must still be reported as line 2. OddLineAfterNul puts the odd line behind the NUL byte, where reading has already stopped, so it expects only "3", a count of 0 and no position. All these rows reuse digit groups that already occur in neighbouring rows, so their decoded text is already settled by existing expectations.

Decoding in memory and reading a file are separate entry points. ReadDocumentFile probably hands its bytes to DecodeDocument, but a test should not assume that every field survives. I therefore add one test that writes the five-line document to a temporary folder, reads it back, and checks lines, count, position and message together. It also checks that read.ok() holds, since odd lines are a report and not a failure.

The opposite direction belongs in the round-trip test. A document the program wrote itself must come back with oddLines equal to 0, which is already checked, and I add that firstOddLine is 0 and the message is empty. Otherwise a user could be warned about a healthy file. Nothing in the document layer has to change for any of this, and the existing expectations all stay. The comment above the read cases grows to say what the new rows are for.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.lines(), GetParam().lines);
     EXPECT_EQ(read.oddLines, 0);
+    // A file the program wrote itself must never be reported as damaged.
+    EXPECT_EQ(read.firstOddLine, 0);
+    EXPECT_TRUE(read.oddLinesMessage().isEmpty()) << read.oddLinesMessage();
 }
 
 // EmptyDocument and OneEmptyLine must stay distinct after the round trip, and BeyondGbk requires
@@ -73,6 +76,7 @@
     QByteArray bytes;
     QStringList lines;
     int oddLines;
+    int firstOddLine = 0; // counted from 1; 0 when no line is odd
 };
 
 class ReadVariantTest : public ::testing::TestWithParam<ReadCase> {};
@@ -82,11 +86,20 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.lines(), GetParam().lines);
     EXPECT_EQ(read.oddLines, GetParam().oddLines);
+    EXPECT_EQ(read.firstOddLine, GetParam().firstOddLine);
+    const QString message =
+        GetParam().oddLines == 0
+            ? QString()
+            : qhc::OddLinesMessage(GetParam().firstOddLine, GetParam().oddLines);
+    EXPECT_EQ(read.oddLinesMessage(), message);
 }
 
 // NulEndsTheText keeps only "3": the "25" after the NUL, which would decode to "2" (0x25 ^ 0x17 =
 // 0x32), is never reached. LoneCr shows that a last line without a break still counts, and
 // OddFirstLine shows that an odd line gives an empty line even when no line comes before it.
+// SeveralOddLines reports the first odd line, not the last, and its position differs from the
+// count so that the two cannot be mixed up. OddLineAfterBlankLine shows that a blank line counts
+// towards the position without being odd, and OddLineAfterNul that unread lines are not reported.
 const ReadCase kReads[] = {
     {"CrLf", "263C25\r\n24\r\n", {"1+2", "3"}, 0},
     {"LoneLf", "263C25\n24\n", {"1+2", "3"}, 0},
@@ -100,12 +113,45 @@
      0},
     {"ZeroBytes", "", {}, 0},
     // A line of odd length stands as an empty line, never as a copy of the one before.
-    {"OddLineIsEmpty", "263C25\r\n263\r\n24\r\n", {"1+2", "", "3"}, 1},
-    {"OddFirstLine", "2\r\n24", {"", "3"}, 1},
+    {"OddLineIsEmpty", "263C25\r\n263\r\n24\r\n", {"1+2", "", "3"}, 1, 2},
+    {"OddFirstLine", "2\r\n24", {"", "3"}, 1, 1},
+    {"OddLastLine", "24\r\n263", {"3", ""}, 1, 2},
+    {"OddLineAfterBlankLine", "\r\n263\r\n24\r\n", {"", "", "3"}, 1, 2},
+    {"OddLineAfterLoneCr", "24\r263\r24", {"3", "", "3"}, 1, 2},
+    {"SeveralOddLines", "24\r\n263C25\r\n263\r\n24\r\n2\r\n", {"3", "1+2", "", "3", ""}, 2, 3},
+    {"OddLineAfterNul",
+     QByteArray("24\r\n\0"
+                "263\r\n",
+                10),
+     {"3"},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadVariantTest, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The message names the first odd line and how many there are, so another position or another
+// count has to give another text. The wording itself is left open.
+TEST(QhcDocumentTest, TheOddLinesMessageDependsOnPositionAndCount) {
+    const QString message = qhc::OddLinesMessage(3, 2);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, qhc::OddLinesMessage(4, 2)) << "another first line";
+    EXPECT_NE(message, qhc::OddLinesMessage(3, 3)) << "another count";
+}
+
+// Odd lines are a report, not a failure: the file still opens, and the report is the same as for
+// bytes decoded in memory.
+TEST(QhcDocumentTest, OddLinesInAFileAreReportedWithTheirPosition) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("damaged.qhc");
+    writeBytes(path, "24\r\n263C25\r\n263\r\n24\r\n2\r\n");
+    const qhc::DecodedDocument read = qhc::ReadDocumentFile(path, kKey);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.lines(), (QStringList{"3", "1+2", "", "3", ""}));
+    EXPECT_EQ(read.oddLines, 2);
+    EXPECT_EQ(read.firstOddLine, 3);
+    EXPECT_EQ(read.oddLinesMessage(), qhc::OddLinesMessage(3, 2));
+}
 
 TEST(QhcDocumentTest, ANonHexadecimalPairFailsTheWholeDocument) {
     const qhc::DecodedDocument read = qhc::DecodeDocument("263C25\r\n4G\r\n24\r\n", kKey);
